The element cache tests follow elements that are stamped once and then left alone. That leaves the ordinary case of a live game uncovered: a text drawn again just before it would expire, while its neighbour is not. A sweep that counted from the first draw could slip through. Please cover an element that is redrawn next to one that ages out, an element name listed twice before and after its element leaves, and a refresh after elements have aged out or been flushed. The library's behaviour stays as it is, and existing checks remain.

The element cache has a simple contract: an element stays while it keeps being drawn, and leaves eleven frames after its last draw. The aging test that ends with "its name goes with the next name sweep" follows one element to its removal. The fixture offers Frame() to read the current frame, and an element gets its last drawn frame when it is registered. As far as I know, the existing cases never move that stamp afterwards, so the word "last" in the contract is probably not tested at all.

Take an element registered at frame F. With a single stamp, a sweep that measures from registration and a sweep that measures from __last_drawn both keep it at F+10 and drop it at F+11, so the aging test cannot tell them apart. If the element is stamped again at F+10, the two differ: the correct sweep keeps it through F+20 and drops it at F+21, while the wrong one drops it at F+11. The new case checks F+11, F+20 and F+21, so it fails for the wrong rule at its first check after the redraw.

I put a second element, "idle", beside the redrawn one. It is registered in the same frame and never stamped again, so at F+11 the list must go from two entries to one, and the dictionary must still know "drawn" but no longer "idle". Checking the keys matters because a length of one would also be reached if the sweep removed the wrong element. With two elements, the sweep's minimum of three visits should reach both in every tick, so the exact frame numbers are safe to expect.

To stamp the element I add a small fixture method, MarkDrawn, which writes Frame() into __last_drawn. The alternative is to build a real text through the library and draw it. That would bring models and vertex buffers into a test about one number, and a failure would say less about the sweep. The hand-made elements already serve the neighbouring cases, for instance "a" and "b" in the position test, so the same style fits here. I hold the redrawn element through Keep, because the test writes to it ten frames later and a C++ local probably does not protect it from the collector.

The name list deserves its own case. The test just before OnlyDeadPagesLoseTheirBuffers deals with a doubled name for models, and I want the same rule pinned for elements, where the name disappears because the element has aged out and not because it was collected. With "twice" listed two times, both names must still be there after ten frames. The element leaves in the eleventh. The names may go in that tick or in the next one, depending on the order of the sweeps, so I only expect zero after one more frame. Pinning the order would test something the contract does not promise.

The refresh test ends by expecting "refresh first" and "refresh second", which covers elements that are all still cached. It says nothing about elements that are gone. In the new case "shown" has a stamp of 1e9 and "aged" has the current frame. After twelve frames a refresh must record only "refresh shown". I use twelve and not eleven so that the name of "aged" has been swept as well, and the check does not depend on which container the refresh walks.

The same case then clears g_calls, flushes everything and refreshes again, expecting no calls. Here "shown" was still cached a moment earlier, so an empty result can only come from the flush having dropped it. A refresh that reached flushed elements would rebuild texts that the game has just discarded, which is the practical reason to pin this.

These cases assert behaviour that I expect the library to have already, so nothing outside the tests has to change. The current checks stay as they are, and the new ones use the same helpers and builtins. The added run time is a few dozen frames of the test clock.

@@ -87,6 +87,8 @@
     return object;
   }
   double Frame() { return Target(Lib(qvl_Script___zavadizi_get_state), v_frames).Get().Real(); }
+  // What a draw leaves on an element for the sweep to read: this frame as the last one it was drawn in.
+  void MarkDrawn(const Value& element) { Target(element, v_last_drawn) = Frame(); }
 
   // An element as its constructor registers it: weak reference in the dictionary, the element
   // itself in the list, its name in the name list.
@@ -286,6 +288,25 @@
   EXPECT_EQ(Length(v_ecache_name_array), 0) << "its name goes with the next name sweep";
 }
 
+// The eleven frames count from the last draw, not from the first: an element drawn again at its
+// tenth frame stays, while the one beside it that was not drawn again leaves.
+TEST_F(CacheTest, AnElementDrawnAgainOutlivesTheOneThatWasNot) {
+  const Value drawn = Keep(Element("drawn", Frame()));
+  Element("idle", Frame());
+  Frames(10);
+  EXPECT_EQ(Length(v_ecache_array), 2);
+  MarkDrawn(drawn);
+  Frames(1);
+  EXPECT_EQ(Length(v_ecache_array), 1) << "the idle one left";
+  EXPECT_TRUE(Builtin("ds_map_exists", {Container(v_ecache_dict), "drawn"}).Bool());
+  EXPECT_FALSE(Builtin("ds_map_exists", {Container(v_ecache_dict), "idle"}).Bool());
+  Frames(9);
+  EXPECT_EQ(Length(v_ecache_array), 1) << "kept at the tenth frame after its second draw";
+  EXPECT_EQ(Length(v_ecache_name_array), 1);
+  Frames(1);
+  EXPECT_EQ(Length(v_ecache_array), 0) << "removed at the eleventh";
+}
+
 TEST_F(CacheTest, APositionPastAShrunkArrayResumesAtItsLastEntry) {
   Element("a", 1e9);
   Element("b", 1e9);
@@ -310,6 +331,17 @@
   EXPECT_EQ(Length(v_mcache_name_array), 0);
   EXPECT_FALSE(Builtin("ds_map_exists", {Container(v_mcache_dict), "twice"}).Bool());
   EXPECT_EQ(Length(v_vbuff_ids), 0);
+}
+
+TEST_F(CacheTest, AnElementNameTwiceStaysWhileCachedAndBothGoOnceItLeft) {
+  Element("twice", Frame());
+  Push(v_ecache_name_array, "twice");
+  Frames(10);
+  EXPECT_EQ(Length(v_ecache_name_array), 2);
+  Frames(1);
+  EXPECT_EQ(Length(v_ecache_array), 0) << "aged out";
+  Frames(1);  // the names go by the next name sweep
+  EXPECT_EQ(Length(v_ecache_name_array), 0);
 }
 
 TEST_F(CacheTest, OnlyDeadPagesLoseTheirBuffers) {
@@ -360,6 +392,18 @@
   const Value b = Element("second", 1e9);
   Lib(qvl_Script_zavadizi_refresh_everything);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"refresh first", "refresh second"}));
+}
+
+TEST_F(CacheTest, RefreshCallsNoElementThatAgedOutOrWasFlushed) {
+  Element("shown", 1e9);
+  Element("aged", Frame());
+  Frames(12);  // the element leaves at the eleventh, its name by the twelfth
+  Lib(qvl_Script_zavadizi_refresh_everything);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"refresh shown"});
+  g_calls.clear();
+  Lib(qvl_Script_zavadizi_flush_everything);
+  Lib(qvl_Script_zavadizi_refresh_everything);
+  EXPECT_TRUE(g_calls.empty()) << "the flush dropped the last one";
 }
 
 // ./run.sh's data file: the arena manifest packed as the packer packs it, run headless by the
